When a site's server block is replaced, the review says only "Replace the project-owned server block.", even if the replacement starts or stops serving the site over HTTPS. That is probably the most consequential difference between the two blocks, and the user has to find it by comparing their texts. The summary of a replacement should say that it turns HTTPS on, or that it turns HTTPS off, when the existing block and the new one differ in that respect. The sentence for a first block, and for a replacement that leaves HTTPS as it is, should stay unchanged.

`ConfigurationDraft::summary()` currently looks at one thing, whether `previous` holds a text. Without one it answers "Create a project-owned server block.", and with one it answers "Replace the project-owned server block.". The draft also carries the candidate text in `generated`, so both sides of the replacement are at hand, but the function never compares them. A replacement that drops the certificate therefore reads exactly like one that changes a port. The configuration sheet shows this sentence to the user, so it is the natural place to mention the difference.

The new block's state could come from the `tls` member, but the old block has no such member, only its text. I prefer to ask the same question of both texts. If one side came from `tls` and the other from a text search, a mismatch between the two methods could announce a change that is not there. With one function applied to `previous` and `generated`, two identical texts can never produce a claim about HTTPS. I also leave `project.https` out of it, because it describes the registered site and not what the existing file serves.

The marker I look for is the `ssl_certificate` directive. The certificate material's own documentation says that this directive names its server certificate, so the generated HTTPS lines probably contain it at the start of a line; I still have to confirm that against the code that writes them. Should the directive be laid out differently, `servesHTTPS` answers false and the summary falls back to the plain replacement sentence, which is incomplete but not wrong. A search for a listen port such as 8443 would be weaker, since a plain HTTP site may use any port number.

A bare substring search would be too loose. It would accept a commented-out `# ssl_certificate /old.pem;` and would also match `ssl_certificate_key`. `servesHTTPS` therefore goes line by line, skips leading blanks and tabs, and requires the directive to be followed by a blank, a tab or a carriage return. A commented line begins with `#` and fails, and the key directive continues with `_key` and fails too. A last line without a line feed is still read, because the end of the line is limited to the size of the remaining text. An empty text gives false at once.

Take a previous text with the line `    ssl_certificate /state/TLS/a/site.pem;` and a generated text without any such line. Today the summary is "Replace the project-owned server block."; afterwards it is "Replace the project-owned server block and turn off HTTPS.". With the two texts swapped, today's answer is the same as before, while the new one ends in "and turn on HTTPS.". If both texts have the directive, or neither does, the result is still "Replace the project-owned server block.".

A first block keeps its sentence even when it has HTTPS, because there is no earlier state that it could turn on or off. The existing tests expect the create and the plain replace sentences word for word, and both survive for drafts whose HTTPS state does not change. The apply transaction also returns `summary()`, so its result will carry the longer sentence for an HTTPS change. That seems right to me, though I should check that nothing compares that text with a fixed string. The comment on `summary()` in the header names just the two present sentences, so it should mention the HTTPS endings when that header is next touched.

A test can build `ConfigurationDraft` values directly and set only `previous` and `generated`, without Nginx or a certificate. It should pin down both directions of the change, the unchanged sentence when both texts have the directive, and the create sentence for a generated text with HTTPS. Two further cases matter for the line reading: a previous text whose directive is commented out, and one that holds only `ssl_certificate_key`. Both must count as not serving HTTPS.

@@ -6,12 +6,34 @@
 #include "FenmarlCore/LocalTLS/LocalTLS.hpp"
 #include "FenmarlCore/Services/ServiceController.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace fenmarl {
 
 namespace {
 
 constexpr const char* unverifiedEndpoint = "Select a PHP-FPM installation with a verified loopback or Unix listener.";
 constexpr const char* missingCertificate = "The site’s HTTPS certificate is missing. Open Set Up HTTPS.";
+
+// Whether a line of `block` begins (after white space) with the `ssl_certificate` directive, which a
+// server block needs to serve HTTPS. A commented-out directive does not count, nor does the longer
+// `ssl_certificate_key`. Linear in the size of the text.
+bool servesHTTPS(std::string_view block) {
+    constexpr std::string_view directive = "ssl_certificate";
+    constexpr std::string_view blanks = " \t\r";
+    while (!block.empty()) {
+        const std::size_t end = std::min(block.find('\n'), block.size());
+        std::string_view line = block.substr(0, end);
+        block.remove_prefix(std::min(end + 1, block.size()));
+        line.remove_prefix(std::min(line.find_first_not_of(blanks), line.size()));
+        if (line.starts_with(directive) && line.substr(directive.size()).find_first_of(blanks) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Only a target already in the normal form `localFastCGI` makes of a listen value is written into a
 // block: a differently spelled one ("localhost:9000", a relative socket) is what a user did not select.
@@ -27,7 +49,17 @@
 } // namespace
 
 std::string ConfigurationDraft::summary() const {
-    return previous ? "Replace the project-owned server block." : "Create a project-owned server block.";
+    if (!previous) {
+        return "Create a project-owned server block.";
+    }
+    // Both sides are read from their texts in the same way, so equal blocks never report a change.
+    const bool before = servesHTTPS(*previous);
+    const bool after = servesHTTPS(generated);
+    if (before == after) {
+        return "Replace the project-owned server block.";
+    }
+    return after ? "Replace the project-owned server block and turn on HTTPS."
+                 : "Replace the project-owned server block and turn off HTTPS.";
 }
 
 ConfigurationDraft ProjectConfiguration::draft(const Project& project, const NginxContext& nginx,
